The POSITION slider in the HORIZONTAL group gives no number. An operator can only guess the value from the thumb, so setting the same position again later, or nudging it by a known amount, is guesswork. Please show the slider's current value as a number next to the POSITION caption. It should follow the thumb while it is being dragged, and it should also be right after the program sets the position itself. The row must not shift as the number gains or loses digits. The stored position and the redraw should still wait until a drag ends.

The POSITION part of the group is a caption above a slider, and the only sign of the current value is where the thumb sits. The slider moves by a page size of kSliderPageSize, which is 10, and by a line size of 1. A single arrow key press is therefore a real change that is nearly impossible to judge by eye. The value matters because it goes into the shared PanelState, where other threads read it.

The value changes by two routes, and the number has to follow both. The first is the user, through the mouse or the keyboard. The second is SetPosition, which calls positionSlider->SetValue and then stores what the slider holds. The dialog uses this route to put the position back to 0. wxSlider::SetValue sends no event, so a number refreshed only from events would go stale here.

For the user's route, the present binding is not enough. The slider is bound only to wxEVT_SCROLL_CHANGED, and the comment there says this is deliberate: the stored position and the redraw follow when a drag ends, not while the thumb is tracking. A number that updated only at that point would not help someone aiming for a particular value. wxEVT_SLIDER also arrives during a drag, so I bind a second handler to it that refreshes the number and nothing else. OnPositionChanged stays the handler for wxEVT_SCROLL_CHANGED, so storing and redrawing keep their timing.

Binding OnPositionChanged to the tracking events as well would be the wrong shortcut, because it would ask the owner for an erase-and-redraw at many points of a drag. The new handler calls event.Skip(), because wxEVT_SLIDER is a command event that propagates to parent windows. Until now nothing on the slider has consumed it here, and that should not change.

wxSlider can draw its own value label through a style flag, but the result looks different on each platform and it enlarges the slider itself. Writing the number into the caption text would change a fixed label and move the word every time the digit count changed. A separate small label in the same row as the caption avoids both problems and should add no height, since the two texts use the same default font.

The width needs some care. The label is created with the text for PanelState::kHorizontalPositionMax, which is 100, and PanelLook::FitCaption raises its minimum size to that text. With wxST_NO_AUTORESIZE, later label changes do not resize it, and wxALIGN_RIGHT keeps the last digit in place. Only then is the real value shown. The caption itself ends up slightly further left than today, because the row is now centred as a whole, but it stays put as the value changes.

I create the label after the slider rather than straight after the caption. Some accessibility tools take the static text created just before a control as its name, so the caption should stay directly ahead of the slider. The visual order comes from the sizers, so creation order costs nothing on screen.

The class declaration stays as it is, so there is no new member to hold the label. A helper in the anonymous namespace, ShowSliderValue, finds the label by its id through the slider's parent. The ids are constants shared by every Horizont in the process, so a search over all windows could find another group's label. Starting from the slider's own panel keeps the lookup local. The helper skips SetLabel when the text is already right, which avoids needless repaints when one movement produces several events.

Take a drag from 0 to 42. Today the screen shows no number at any point, and PanelState receives 42 when the drag ends. With the label in place, it passes through the values the thumb reaches and reads "42", while PanelState still receives 42 only at the end. If SetPosition(0) follows, today only the thumb moves back; afterwards the label reads "0" as well. For a call such as SetPosition(140), the label shows what the slider reports after SetValue, probably 100, and that is the same value the next line stores.

A test should check that a new group shows "0" and that SetPosition(37) gives "37". It should then set the slider to 55, send it a wxEVT_SLIDER event, and expect "55" while horizontalPosition still holds 37 and the owner has received no redraw request. A final check is that the label's minimum width is the same at 5 and at 100, since that is what keeps the row from shifting. The comment above the wxEVT_SCROLL_CHANGED binding also needs rewording, because it says that this is the only event bound.

@@ -3,7 +3,9 @@
  * around it, goes through RequestMode to the owner; with no owner, the stored mode is ticked
  * again. HOLD and SINGLE ask the owner for a display-mode change and do nothing without one. The
  * POSITION slider and the mode are copied into the shared PanelState, and a slider change also
- * asks the owner for an erase-and-redraw. SetOwner must run before any of this reaches the owner.
+ * asks the owner for an erase-and-redraw. A readout beside the POSITION caption shows the slider
+ * value, also while the thumb is being dragged. SetOwner must run before any request reaches the
+ * owner.
  */
 #include "panel/Horizont.h"
 
@@ -33,6 +35,7 @@
 const wxWindowID ID_PANEL2 = wxWindow::NewControlId();
 const wxWindowID ID_STATICTEXT5 = wxWindow::NewControlId();
 const wxWindowID ID_SLIDER1 = wxWindow::NewControlId();
+const wxWindowID ID_POSITION_READOUT = wxWindow::NewControlId();
 
 constexpr int kCaptionFontSize = 14;
 constexpr int kBodyWidth = 130;
@@ -40,6 +43,21 @@
 constexpr int kSliderPageSize = 10;
 // HOLD and SINGLE start a run with the display settings' single-shot count.
 constexpr int kSingleShotLength = -1;
+// Space between the POSITION caption and its readout.
+constexpr int kReadoutGap = 4;
+
+wxString PositionText(int value) { return wxString::Format("%d", value); }
+
+// Shows the slider's current value in the readout beside the POSITION caption. The ids are shared
+// by every Horizont, so the readout is looked up from the slider's own panel and one group never
+// writes into another's.
+void ShowSliderValue(const wxSlider* slider) {
+    wxWindow* readout = slider->GetParent()->FindWindow(ID_POSITION_READOUT);
+    const wxString text = PositionText(slider->GetValue());
+    // One movement can send several events; an unchanged text needs no repaint.
+    if (readout->GetLabel() != text)
+        readout->SetLabel(text);
+}
 }
 
 Horizont::Horizont(wxWindow* parent, PanelState& panelState, wxWindowID id)
@@ -85,8 +103,20 @@
     PanelLook::GrowToContent(positionSlider);
     positionSlider->SetPageSize(kSliderPageSize);
     positionSlider->SetLineSize(1);
+    // The readout is created after the slider, so the caption stays the static text directly ahead
+    // of the slider. It is measured with the largest value and never resized, so the row does not
+    // shift as the number of digits changes.
+    auto* positionReadout = new wxStaticText(positionPanel, ID_POSITION_READOUT,
+                                             PositionText(PanelState::kHorizontalPositionMax),
+                                             wxDefaultPosition, wxDefaultSize,
+                                             wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    PanelLook::FitCaption(positionReadout);
+    ShowSliderValue(positionSlider);
+    auto* captionRow = new wxBoxSizer(wxHORIZONTAL);
+    captionRow->Add(positionCaption, 0, wxALIGN_CENTER_VERTICAL);
+    captionRow->Add(positionReadout, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kReadoutGap);
     auto* positionSizer = new wxBoxSizer(wxVERTICAL);
-    positionSizer->Add(positionCaption, 0, wxTOP | wxALIGN_CENTER_HORIZONTAL, 5);
+    positionSizer->Add(captionRow, 0, wxTOP | wxALIGN_CENTER_HORIZONTAL, 5);
     positionSizer->Add(positionSlider, 0, wxEXPAND | wxALL, 3);
     positionPanel->SetSizer(positionSizer);
     positionSizer->SetSizeHints(positionPanel);
@@ -114,9 +144,15 @@
     modePanels[2]->Bind(wxEVT_LEFT_DOWN, &Horizont::OnPanelBClick, this);
     holdButton->Bind(wxEVT_BUTTON, &Horizont::OnHoldClick, this);
     singleButton->Bind(wxEVT_BUTTON, &Horizont::OnSingleClick, this);
-    // Only SCROLL_CHANGED is bound, so the stored position and the redraw follow when a drag ends,
-    // not while the thumb is tracking.
+    // The stored position and the redraw depend on SCROLL_CHANGED alone, so they follow when a drag
+    // ends, not while the thumb is tracking.
     positionSlider->Bind(wxEVT_SCROLL_CHANGED, &Horizont::OnPositionChanged, this);
+    // wxEVT_SLIDER also arrives during a drag. It refreshes the readout and nothing else; Skip lets
+    // the command event go on to the parent windows.
+    positionSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        ShowSliderValue(positionSlider);
+        event.Skip();
+    });
     positionPanel->Bind(wxEVT_ENTER_WINDOW, &Horizont::OnPanelEnterWindow, this);
 }
 
@@ -148,6 +184,8 @@
     // The value is read back after setting it, so PanelState stores what the slider actually holds
     // and matches the shown thumb.
     positionSlider->SetValue(value);
+    // SetValue sends no event, so the readout is refreshed here.
+    ShowSliderValue(positionSlider);
     state.horizontalPosition = positionSlider->GetValue();
 }
 
